Writing a frame with more channel entries than a 16-bit count can hold silently produces a wrong file. The stored count wraps around, so 40000 entries become a negative count with no entries after it, and 65537 entries become a count of 1. `WriteFrameFile` should refuse such a frame with the standard Overflow `VbError`, before it writes anything, so that an author learns of the loss and no half-written frame is left. Frames whose count is not stored, because of `lastField` or too many values per channel, must still be written as today.

The cause is one narrowing conversion. When `Describe` runs for a writer, it sets `f.ChannelCount` to `static_cast<int16_t>(f.Channels.size())`, and nothing checks that the size fits. The stored count and the loop bound `k <= f.ChannelCount` both come from that field. A wrapped count therefore also decides how many entries are written, and the resulting file is consistent with itself but wrong.

Two sizes show the effect. With 40000 entries and five values per channel, the cast gives -25536, so the file receives that number and the loop does not run at all. With 65537 entries the cast gives 1, so the first entry is stored and the other 65536 vanish. In neither case does the caller get an error. After the change both calls throw `VbError` with `vberr::kOverflow`, while a frame with 32767 entries still gets the count 32767 and all its entries.

I choose to fail rather than to clamp the count. A clamped count would still lose entries silently, which is the very problem. Cutting the list at `kChannelsKept` would be worse, because the header promises that the count is the number of entries given, and that has to hold for eight entries as well. Overflow is the natural error here: the variant conversions already use number 6 for a value that does not fit its type, and frame file reading already reports its failures as `VbError`.

The smallest fix would be a throw at the place of the cast, but by then the writer has already received 37 values. Whether those reach the disk depends on the `ValueWriter` behind it, and I do not want the result to hang on that. So the count is worked out in `WriteFrameFile`, before the archive exists. `WriteFrameFile` takes its frame by value, so setting `ChannelCount` there does not touch the caller's object.

Moving the check to the front means it has to know whether the count will be stored at all. Today a frame with 40000 entries and `lastField` 3 gives a correct header-only file, and a frame with six values per channel returns before the count. Neither may start to fail. The second condition is the `ValuesPerChannel > 5` test in `Describe`, so I put it into one predicate that both places share. The first condition needs the position of the count among the values, which is 38.

That position is the weak point of this approach, because a value inserted earlier in the description would shift it. `RecordWriter::field()` already reports how many values it has met, whether written or dropped, so an assertion just before the count can compare the two. It costs nothing in release builds, and in a debug build any write that gets as far as the count would expose a stale constant. The reading side has no such counter, so the assertion sits under `if constexpr (!Archive::kReading)`, where the cast stood.

There is one trap when the count is not stored. With a small `lastField` the description still runs to its end and only drops the values, so the loop still uses `ChannelCount`. If the caller's own number stayed in place, a frame that was read with a count of 9 but keeps seven entries would make `Element` call `items.at` past the end. Setting the count to 0 in that case avoids this, and the output is the same because everything from value 38 on is dropped anyway.

Tests should pin down the boundary: 32767 entries are written with the right count, and 32768 throw error number 6 with nothing written. They should also write an oversized frame with `lastField` 3 and with `lastField` 37, and one with six values per channel, and expect all three to succeed. A `lastField` of 38 must throw, since the count itself is then stored. `src/authoring/project_writer.cpp` passes its frames through this function, so it still has to be checked that a `VbError` thrown there reaches the author as a sensible message.

@@ -1,5 +1,9 @@
 #include "core/frames/frame_file.h"
 
+#include <cassert>
+#include <limits>
+
+#include "base/vb_error.h"
 #include "core/valuefile/record_archive.h"
 
 namespace sw {
@@ -7,6 +11,27 @@
 namespace {
 
 constexpr int kChannelsKept = 7;
+// With more values per channel than this, a file ends before the count of channel entries.
+constexpr int kMaxValuesPerChannel = 5;
+// The count of channel entries is stored as a 16-bit Integer.
+constexpr size_t kMaxChannelCount = std::numeric_limits<int16_t>::max();
+// The place of that count among the values of the file, counted from 1 as `lastField` is.
+constexpr int kChannelCountField = 38;
+
+// True when the count of channel entries and what follows it belong to the file.
+bool StoresChannels(const FrameFile& f) { return f.ValuesPerChannel <= kMaxValuesPerChannel; }
+
+// Sets the count of channel entries of a frame about to be written. Done before the first
+// value is written, so that a frame with too many entries (E6) leaves no partial file.
+void SetChannelCount(FrameFile& f, int lastField) {
+  if (!StoresChannels(f) || lastField < kChannelCountField) {
+    // Neither the count nor the entries are written, so their number does not matter.
+    f.ChannelCount = 0;
+    return;
+  }
+  if (f.Channels.size() > kMaxChannelCount) throw VbError(vberr::kOverflow);
+  f.ChannelCount = static_cast<int16_t>(f.Channels.size());
+}
 
 // The three header values, shared by the whole file and the header alone.
 template <class Archive, class Header>
@@ -66,8 +91,11 @@
   a.UnusedInteger();  // stored, not used
   a.Integer(f.ValuesPerChannel);
   a.EndLine();
-  if (f.ValuesPerChannel > 5) return;  // neither the entries nor VideoFirst are stored
-  if constexpr (!Archive::kReading) f.ChannelCount = static_cast<int16_t>(f.Channels.size());
+  if (!StoresChannels(f)) return;  // neither the entries nor VideoFirst are stored
+  if constexpr (!Archive::kReading) {
+    // SetChannelCount has filled in the count; it relies on the count's place in the file.
+    assert(a.field() + 1 == kChannelCountField);
+  }
   a.Integer(f.ChannelCount);
   a.EndLine();
   for (int k = 1; k <= f.ChannelCount; ++k) {
@@ -103,6 +131,7 @@
 }
 
 void WriteFrameFile(ValueWriter& writer, FrameFile frame, int lastField) {
+  SetChannelCount(frame, lastField);
   RecordWriter archive(writer, lastField);
   Describe(archive, frame);
 }
